The demo service hands out share links, but opening one without signing in only gives a 401, and with a session it ends in a 404. Opening a link should show a small web page, without sign-in, with the job's title and its video once it is finished, or its status text otherwise. An unknown job should give a 404. Without this, sharing cannot be tried in the demo.

The share request answers with a `shareUrl` made of `baseUrl()`, `/s/` and the id, so `/api/jobs/1003/share` hands out an address ending in `/s/1003`. None of the open routes just before the session check matches that address, so a visitor without the cookie reaches `signedIn()` and gets 401 with "Chưa đăng nhập". With a session the request goes further and probably falls to the final 404, since `/s/` is an address the service gives out but does not seem to answer. The class comment promises share links as part of the demo, so this is a gap in the demo's own behaviour.

A share link is meant for somebody who does not have the account, so the route belongs above the session check, next to the sample picture and video. I want a page rather than the bare MP4, because a link can be shared before the job has finished, and then there is something useful to show: the model title and the status text from `statusLabel()`. Returning the video alone would leave such a link with nothing but an error.

The page cannot point its player at `/v/<id>`, because that address asks for a session. The header says that the same MP4 is served at `/v/<id>` for every finished job and at `/mau/mau.mp4`, and the latter is already open. Using it as the video source keeps the existing access rules as they are, and range requests for seeking go through the `byteRange` answer that is already there. The demo may also run without a video. The player therefore appears only when the status is "done" and `m_video` is not empty; in the other cases the status text takes its place, so a finished job without a file shows its finished label instead of a broken player.

With a finished job 1003 and a video loaded, a signed-out GET of `/s/1003` gives 401 today; it will give 200 with `text/html; charset=utf-8`, the title as heading and a `<video>` element. `/s/9999`, with no such job, also gives 401 today and will give 404 with "Không có video này", signed in or not. The id is compared as text, so `/s/` with nothing after it matches no job and gets the same 404. The share answer itself keeps its present form and still does not check that the job exists, so the new route has to handle unknown ids itself.

The title goes through `toHtmlEscaped()`, since it is text placed into markup. Both values are filled in by one two-argument `arg()` call, so a percent sign in a title is not taken for a placeholder. A test should request the `shareUrl` without a cookie and check the status, the content type and the title. It should also cover a job that is not finished, where the page has the status text and no `<video>`, an unknown id, and a finished job in a service started without a video.

@@ -109,6 +109,21 @@
     return QStringLiteral("Lỗi");
 }
 
+// The page behind a share link: the job's title with its video, or with its status when there is
+// no video to show.
+QByteArray sharePage(const QString& title, const QString& status, bool hasVideo) {
+    // The player uses the open sample address, which serves the same bytes as /v/<id>: whoever
+    // opens a shared link need not have the session that /v/ asks for.
+    const QString content = status == QLatin1String("done") && hasVideo
+                                ? QStringLiteral("<video src=\"/mau/mau.mp4\" controls loop></video>")
+                                : QStringLiteral("<p>%1</p>").arg(statusLabel(status));
+    return QStringLiteral("<!doctype html>\n"
+                          "<html lang=\"vi\"><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                          "<body><h1>%1</h1>%2</body></html>\n")
+        .arg(title.toHtmlEscaped(), content)
+        .toUtf8();
+}
+
 // Gives two digits for each byte, so 16 bytes make 32 characters. The system generator is used
 // because the result becomes a key's secret.
 QString randomHex(int bytes) {
@@ -184,6 +199,18 @@
         return http::ScriptedResponse::text(200, m_photo, "image/png");
     if (method == "GET" && path == QLatin1String("/mau/mau.mp4") && !m_video.isEmpty())
         return http::ScriptedResponse::byteRange(m_video, "\"demo-video\"", request);
+
+    // Share links are opened by people without the account, so their page is open as well.
+    if (method == "GET" && path.startsWith(QLatin1String("/s/"))) {
+        const QString id = path.mid(3);
+        const auto job = std::find_if(m_jobs.cbegin(), m_jobs.cend(), [&](const Job& candidate) {
+            return QString::number(candidate.id) == id;
+        });
+        if (job == m_jobs.cend())
+            return error(404, "Không có video này");
+        return http::ScriptedResponse::text(
+            200, sharePage(job->modelTitle, statusOf(*job), !m_video.isEmpty()), "text/html; charset=utf-8");
+    }
 
     // An unknown path therefore gives 401 to a signed-out caller, and 404 only after signing in.
     if (!signedIn(request))
@@ -212,6 +239,7 @@
         // Cuts away the 10 characters before the id and the 6 of "/share": the 20 characters of
         // "/api/jobs/1003/share" leave 4, "1003".
         const QString id = path.mid(10, path.size() - 10 - 6);
+        // The open /s/ route above serves this address; it also answers for ids that match no job.
         return json(200, Json{{"shareUrl", QString(baseUrl() + QStringLiteral("/s/") + id).toStdString()}});
     }
     if (method == "GET" && path.startsWith(QLatin1String("/v/")))
